The scripted session test looks at the screen once, after the script has played out. By then B has the focus, so the picture says nothing about how the screen looked while A still held it, and an A that was never drawn in the focus colour would pass. The focus also travels in one direction only. The test should check the picture before the first click as well as at the end. A second session should click B and then A again, checking the events and the screen after each click. The existing event checks stay.

The existing session plays one script and takes one screenshot as its last command. The picture is read back after the run, and three points are compared: 350,125 inside B, 150,125 inside A and 10,700 on the background. At that moment B is expected in kFocused and A in kNormal. The frame buffer is then read directly at 350,125, which covers the same final state.

The weakness is that this is a claim about an end state, while the subject is a focus that moves. SetUp puts A in the focus chain first and calls FocusFirst, so A should be drawn in the focus colour before the script clicks anything. No line looks at the screen at that point. The log cannot fill the gap, because the fixture drops the events of the initial focus before the script runs.

A concrete case shows it. Suppose A's gain of focus never reached the screen and A stayed grey throughout. The present lines read 0x808080 at 150,125 at the end, compare it with kNormal masked to 0x808080, and pass. With a picture taken before the click, the expected value at 150,125 is 0xF2B700, so the same fault gives 0x808080 against 0xF2B700 and the test fails.

The script syntax already offers what I need, since screenshot is an ordinary command with a path. I put a wait of 100ms and a screenshot ahead of the first click. The wait is the same length as the one that precedes the final screenshot, and Run makes a main pass every millisecond of virtual time by default, so the first paint has ample passes to happen in. Neither command sends input, so the expected event list does not change.

I could instead have stopped between two shorter scripts and read the frame buffer directly with FramePixel. That would split one session into several Play and Run rounds, and the run would no longer show that a single script drives everything. Screenshots inside the script keep the observation tied to a position in the script, which is what I want to check.

With several pictures, the reading code would be repeated for each of them. I therefore move it into a fixture helper, ExpectFocusShown, which takes the file and the element that should hold the focus. It expects kFocused on that element, kNormal on the other one and kBackground at 10,700. Each picture is thus checked for both elements, so a screen with both of them lit, or neither, fails.

The helper keeps the mask that drops alpha and the check that the picture is 1024 wide. I add a check for a height of 768, the size SetUp gives the root, because the background point at row 700 is only a valid index if the picture is tall enough. A SCOPED_TRACE with the path tells a reader which picture a failure belongs to, since the same comparisons now run for more than one file.

Stale files matter more once there are more pictures. The present test removes its one file before the run so that a leftover cannot pass for a new screenshot. FreshShot does the same for any file name and returns the path for the script. If a screenshot command then writes nothing, ReadPng finds no file and the assertion in the helper fails, instead of an old picture being accepted.

The final picture keeps its name, orn-scripted-session.png, so anyone who opens it from the temporary directory still finds it. The new pictures get names of their own: one for the start of the first session and two for the second session. Distinct names also mean the two tests do not overwrite each other's files if they run in parallel processes. Like the present one, the pictures stay on disk after the run, which is useful when a colour check fails.

The second session covers the other direction. It clicks 350,125, takes a picture, clicks 150,125, sends a wheel step and takes another picture. After the first click the expected colours are 0x808080 at 150,125 and 0xF2B700 at 350,125. After the second click they are swapped. A focus change that repaints the element gaining the focus but leaves the losing one lit would show up in either picture.

The expected events follow from the geometry and from the order of a single click. A starts at 100,100 and B at 300,100, so both clicks land at 50,25 relative to the pressed element. For each click the other element hears OnLeftUpOutside before the pressed one hears OnLeftUp, then the focus is lost and gained, and OnClick comes last. The second half of the list is the first half with A and B exchanged.

I end that session with a wheel step because a colour alone does not prove where keys go. The wheel arrives as UI_KEY_UP at the focused element, so after the click back the last event must be A.OnKey with that code. I use the wheel rather than the Down key, since this way the session only relies on a code that should not move the focus by itself. The 100ms waits keep each action apart from the next.

The direct frame buffer read stays in the first session, with its comment now naming B's point, because the comparisons it used to follow are in the helper. The second session reads 150,125 in the same way and expects the focus colour there. Both reads keep the final result from depending on PNG writing and reading alone.

Some comments have to change too. The text at the top and the one above the colour constants speak of one script and one final picture, and the remark in SetUp refers to the script's click on B. I reword them for several scripts and several pictures, and the SetUp remark also says that a script starts with A in the focus colour, which the new first picture relies on. The fixture's setup calls themselves do not change.

@@ -1,7 +1,7 @@
-// A scripted session on the framework runner: an orn-board key and pointer
-// script played into the hosted keyboard and pointer reaches the elements in
-// order through the main loop, and the screenshot of the memory frame
-// buffer shows where the focus went.
+// Scripted sessions on the framework runner: orn-board key and pointer
+// scripts played into the hosted keyboard and pointer reach the elements in
+// order through the main loop, and screenshots of the memory frame buffer
+// taken along the way show where the focus is at those points.
 #include <filesystem>
 
 #include "sim/gop/Gop.h"
@@ -14,10 +14,11 @@
 using guitest::EventLog;
 using guitest::GuiTest;
 
-// Plays one text script through the main loop and checks it twice: by the order of logged element
-// events and by colours on the screen. Two elements repaint themselves when focus moves, so the
-// final picture records which one holds it. SetUp gives A the focus and then empties the log, so
-// what remains comes from the script. The screenshot file is read only after the run has finished.
+// Plays text scripts through the main loop and checks each twice: by the order of logged element
+// events and by colours on the screen. Two elements repaint themselves when focus moves, so a
+// picture records which one holds it at that point of the script. SetUp gives A the focus and then
+// empties the log, so what remains comes from the script. The screenshot files are read only after
+// the run has finished.
 constexpr UINT32 kBackground = 0xFF203040;
 constexpr UINT32 kNormal = 0xFF808080;
 constexpr UINT32 kFocused = 0xFFF2B700;
@@ -61,8 +62,8 @@
     B = PoolNew<CFocusShowingElement>(Root, "B", 300, 100, 100, 50);
     A->Show(kNormal);
     B->Show(kNormal);
-    // A joins the chain first, so FocusFirst picks it; the script's click on B can then show focus
-    // leaving A.
+    // A joins the chain first, so FocusFirst picks it and a script starts with A in the focus
+    // colour; a click on B can then show focus leaving A.
     App->AddToFocusChains(A, TRUE);
     App->AddToFocusChains(B, TRUE);
     App->FocusFirst();
@@ -97,6 +98,31 @@
     return Kept;
   }
 
+  /// The path for a script's screenshot FileName. A picture left there by an earlier run is
+  /// removed, as it must not pass for this run's screenshot.
+  static std::string FreshShot(const std::string &FileName) {
+    std::filesystem::path Shot = std::filesystem::path(testing::TempDir()) / FileName;
+    std::filesystem::remove(Shot);
+    return Shot.string();
+  }
+
+  /// Expects the picture at Shot to show Focused in the focus colour, the other element in the
+  /// normal one, and the background beside them.
+  void ExpectFocusShown(const std::string &Shot, const CElement *Focused) {
+    SCOPED_TRACE(Shot);
+    std::vector<uint32_t> Pixels;
+    uint32_t Width = 0, Height = 0;
+    std::string Error;
+    ASSERT_TRUE(sim::ReadPng(Shot, &Pixels, &Width, &Height, &Error)) << Error;
+    ASSERT_EQ(Width, 1024u);
+    ASSERT_EQ(Height, 768u);
+    // Masks off alpha, so only the colour is compared.
+    auto At = [&](uint32_t X, uint32_t Y) { return Pixels[Y * Width + X] & 0xFFFFFF; };
+    EXPECT_EQ(At(150, 125), (Focused == A ? kFocused : kNormal) & 0xFFFFFF) << "colour of A";
+    EXPECT_EQ(At(350, 125), (Focused == B ? kFocused : kNormal) & 0xFFFFFF) << "colour of B";
+    EXPECT_EQ(At(10, 700), kBackground & 0xFFFFFF);
+  }
+
   support::FrameworkRunner Runner;
   CApplication *App = nullptr;
   CPointerRouter *Router = nullptr;
@@ -106,19 +132,18 @@
 };
 
 TEST_F(ScriptedSessionTest, AScriptReachesTheElementsInOrderAndTheScreenShowsTheFocus) {
-  std::filesystem::path Shot =
-      std::filesystem::path(testing::TempDir()) / "orn-scripted-session.png";
-  // A picture left by an earlier run must not pass for this run's screenshot.
-  std::filesystem::remove(Shot);
+  std::string Start = FreshShot("orn-scripted-session-start.png");
+  std::string End = FreshShot("orn-scripted-session.png");
   std::string Script = "# a click moves the focus, keys follow it, a drag is no click\n"
+                       "wait 100ms\n"
+                       "screenshot " + Start + "\n"
                        "click 350 125\n"
                        "wait 20ms\n"
                        "key Down\n"
                        "wheel up\n"
                        "drag 150 120 170 120 steps 2\n"
                        "wait 100ms\n"
-                       "screenshot " +
-                       Shot.string() + "\n";
+                       "screenshot " + End + "\n";
   std::string Error;
   ASSERT_TRUE(Runner.Play(Script, &Error)) << Error;
 
@@ -143,18 +168,48 @@
                           "B.OnLeftUpOutside(70,20,A)",
                           "A.OnLeftUp(70,20,A)",
                       }));
-  std::vector<uint32_t> Pixels;
-  uint32_t Width = 0, Height = 0;
-  ASSERT_TRUE(sim::ReadPng(Shot.string(), &Pixels, &Width, &Height, &Error)) << Error;
-  ASSERT_EQ(Width, 1024u);
-  // Masks off alpha, so only the colour is compared.
-  auto At = [&](uint32_t X, uint32_t Y) { return Pixels[Y * Width + X] & 0xFFFFFF; };
-  EXPECT_EQ(At(350, 125), kFocused & 0xFFFFFF) << "B has the focus";
-  EXPECT_EQ(At(150, 125), kNormal & 0xFFFFFF);
-  EXPECT_EQ(At(10, 700), kBackground & 0xFFFFFF);
-  // Reads the same point from the frame buffer directly, so the check does not rest on the PNG
-  // alone.
+  ExpectFocusShown(Start, A);
+  ExpectFocusShown(End, B);
+  // Reads B's point from the frame buffer directly, so the check does not rest on the PNG alone.
   EXPECT_EQ(sim::FramePixel(350, 125) & 0xFFFFFF, kFocused & 0xFFFFFF);
 }
 
+TEST_F(ScriptedSessionTest, AClickBackReturnsTheFocusAndThePicturesFollowIt) {
+  std::string There = FreshShot("orn-scripted-session-there.png");
+  std::string Back = FreshShot("orn-scripted-session-back.png");
+  std::string Script = "# the focus goes to B and comes back to A\n"
+                       "click 350 125\n"
+                       "wait 100ms\n"
+                       "screenshot " + There + "\n"
+                       "click 150 125\n"
+                       "wait 100ms\n"
+                       "wheel up\n"
+                       "wait 100ms\n"
+                       "screenshot " + Back + "\n";
+  std::string Error;
+  ASSERT_TRUE(Runner.Play(Script, &Error)) << Error;
+  ASSERT_TRUE(Runner.Run(10000)) << "the script plays out";
+
+  // Both clicks land at 50,25 in their element, so the second half mirrors the first. The wheel's
+  // up key then goes to A, which holds the focus again.
+  EXPECT_EQ(Events(), (std::vector<std::string>{
+                          "B.OnLeftDown(50,25,B)",
+                          "A.OnLeftUpOutside(50,25,B)",
+                          "B.OnLeftUp(50,25,B)",
+                          "A.OnFocusLost",
+                          "B.OnFocusGained",
+                          "B.OnClick(50,25,B)",
+                          "A.OnLeftDown(50,25,A)",
+                          "B.OnLeftUpOutside(50,25,A)",
+                          "A.OnLeftUp(50,25,A)",
+                          "B.OnFocusLost",
+                          "A.OnFocusGained",
+                          "A.OnClick(50,25,A)",
+                          "A.OnKey(" + std::to_string(UI_KEY_UP) + ")",
+                      }));
+  ExpectFocusShown(There, B);
+  ExpectFocusShown(Back, A);
+  EXPECT_EQ(sim::FramePixel(150, 125) & 0xFFFFFF, kFocused & 0xFFFFFF);
+}
+
 } // namespace
